The worker tests can hold a worker thread only before the first draw of its tail, and a test cannot tell whether the worker has arrived there. So the check that destroying a context waits for a busy worker may run before that worker has drawn anything, and no test looks at the device while a tail is half drawn. Let a test choose the draw at which the worker stops and confirm that it has stopped there. Use this to cover a half-drawn tail, a destroy in the middle of one, and a caller returning with just its head drawn. A worker that never arrives should fail the test, not hang it.

GatedDraw is the draw callback behind every hand-off test. Today it makes a worker wait on g_gate, a plain shared_future, whenever that future is valid. The wait comes before the push_back into g_drawn, and it applies to whichever draw the worker makes first. A test therefore has a single stopping point, the very start of the tail, and it gets no signal when the worker reaches that point.

The missing signal matters most in DestroyWaitsForABusyWorker. The test runs three draws, starts a second thread that calls Destroy, sleeps for 50 milliseconds and expects destroyed to be false. Nothing there shows that the worker has woken up. On a loaded machine the destroy may meet a worker that has been given a job and has not yet parsed a command. The test still passes in that case, but it has then exercised a queued worker and not one that is busy drawing.

ABufferWithoutBarriersGoesToTheWorkerWholeAndTheCallerReturnsFirst has a milder form of the same problem. After Run it expects g_drawn to be empty, and its comment says that the worker waits at the gate. An empty list at that moment is equally consistent with a worker that has not arrived yet. The later checks do prove that the worker drew everything, so the test is not wrong, but the comment claims more than the check establishes.

I turn the gate into a small struct with four members: whether it is armed, the start vertex of the draw that stops, a promise that the worker fulfils on arrival, and the shared_future on which it then waits. The start vertex is a natural key, because GatedDraw already records ctx->ulDrawStartVertex for each draw and the tests give their draws distinct starts. Counting the worker's draws would also work, but a test would then have to convert a count back into a position in its command buffer.

The worker disarms the gate before it fulfils the promise. A std::promise can be fulfilled once, and a second set_value throws. If a later call in the same test handed a draw with the same start to the worker, that exception would escape on the worker thread and end the whole test program. With the gate disarmed, the later draw simply passes. The test thread never reads the armed member in GatedDraw, because the check for a worker thread comes first in the condition, so its own draws still go straight through.

Two fixture helpers keep the tests short. HoldWorkerAt resets the gate, arms it for one start vertex, connects it to the test's own promise and takes the arrival future before any worker can touch the gate. WorkerHeld waits for that future for at most ten seconds and answers whether it became ready. An unbounded wait would be simpler, but a driver that wrongly kept the draws on the calling thread would then hang the test instead of failing it.

The failure path also has to release the worker. When an ASSERT_TRUE on WorkerHeld fails, the test body returns and its local promise is destroyed without a value. The standard library then makes the shared state ready with a broken-promise error, and wait returns without throwing. A worker that arrives late is therefore not stuck while the context is being destroyed. This is why the opening promise stays a local of each test and does not move into the global gate.

Reading g_drawn at the gate is safe as well. The vector has no lock, but the worker fulfils the arrival promise after its earlier push_back calls, and the test thread reads the vector after waiting on the matching future. That pair orders the two threads. The worker does not append again until the test fulfils the opening promise.

Take the destroy test, whose draws start at 0, 3 and 6. Under the present gate the worker stops before the draw at 0, so g_drawn has no entries when Destroy is called, whether or not the worker is running. With the gate at 3, the worker records the draw at 0, arrives and waits. The test sees exactly one entry before it starts the destroying thread, and the final count of three then shows that a partly drawn tail was completed.

With the gate at 6, the same three draws give the half-drawn case, which gets a test of its own. While the worker is held, g_drawn has two entries, the job still carries WORKER_JOB_BUSY, the lock's acquire count is not zero, and the in-callback word differs from its value before the call. These follow from the rule that the worker finishes the caller's callback entry, marks and lock included, when it is done. I check the acquire count and not the owner thread, since which thread is named as owner during the hand-off still has to be checked.

The split test gains a check between the two halves. Its head is the draw at 0 and the query delete, and its tail holds the draws at 3, 6 and 9. Today it looks at g_drawn after AwaitWorker, when all four entries are present, so it cannot show that Run returned before the tail was drawn. With the gate at 3, the list must hold one entry, with start 0 and not from a worker, before the gate opens. The existing checks on all four draws then follow unchanged.

The 50-millisecond pause in the destroy test stays. It gives the destroying thread time to reach its wait, and the gate says nothing about that thread. The driver needs no change for any of this, and tests that never arm the gate see their worker draws pass through as before.

@@ -29,13 +29,25 @@
 // held at the gate, after AwaitWorker, or after the destroying thread was joined.
 std::vector<Drawn> g_drawn;
 PVOID g_testThread = nullptr;
-std::shared_future<void> g_gate;  // a worker's draw waits here until the test opens it
+// Stops a worker before one draw of its tail, which the test picks by its start vertex. A gate stops
+// one draw and is then disarmed, since the promise can be fulfilled only once.
+struct Gate {
+  bool armed = false;
+  ULONG start = 0;
+  std::promise<void> reached;     // fulfilled by the worker when it arrives
+  std::shared_future<void> open;  // the worker waits here until the test opens the gate
+};
+Gate g_gate;
 
 extern "C" HRESULT APIENTRY GatedDraw(D3dContext* ctx, ULONG, ULONG, ULONG) {
   const bool worker = EngGetCurrentThread() != g_testThread;
   // Only a worker waits. The test thread opens the gate itself, so blocking its own draws here
-  // would hang the test. A gate that was never set is not valid and lets everything through.
-  if (worker && g_gate.valid()) g_gate.wait();
+  // would hang the test. A gate that is not armed lets everything through.
+  if (worker && g_gate.armed && ctx->ulDrawStartVertex == g_gate.start) {
+    g_gate.armed = false;
+    g_gate.reached.set_value();
+    g_gate.open.wait();
+  }
   g_drawn.push_back({ctx->ulDrawStartVertex, worker});
   return S_OK;
 }
@@ -145,6 +157,19 @@
     vDxLockAcquire(&lock);
     vDxLockRelease(&lock);
   }
+  // Makes the worker stop before its draw from vertex start until open is fulfilled. To be called
+  // before Run, while no worker is drawing. A test that returns early destroys its promise, which
+  // releases the worker too.
+  void HoldWorkerAt(ULONG start, std::promise<void>& open) {
+    g_gate = {};
+    g_gate.armed = true;
+    g_gate.start = start;
+    g_gate.open = open.get_future().share();
+    workerHeld = g_gate.reached.get_future();
+  }
+  // Waits until the worker stands at the gate. The time limit makes a tail that never reached a
+  // worker fail the test instead of hanging it.
+  bool WorkerHeld() { return workerHeld.wait_for(std::chrono::seconds(10)) == std::future_status::ready; }
   // The split point is a pointer into the caller's own bytes, so a test must subtract the same
   // vector's start and leave the vector unchanged until then.
   BOOL PreScan(Commands& c) {
@@ -160,6 +185,7 @@
   DrawPrimitives2Data data{};
   DWORD renderStates[256] = {};
   DWORD callFlags = 0;
+  std::future<void> workerHeld;  // ready once the worker stands at the gate
 };
 
 TEST_F(D3dWorkerTest, WorkerCountFollowsTheKindsTheSettingsAndTheDevicesCounter) {
@@ -410,10 +436,11 @@
   MakeContext();
   const ULONGLONG before = ullDxInCallbackWord(&lock);
   std::promise<void> open;
-  g_gate = open.get_future().share();
+  HoldWorkerAt(0, open);
   Commands c;
   c.Draw(0), c.Draw(3), c.Draw(6);
   EXPECT_EQ(Run(c), S_OK);
+  ASSERT_TRUE(WorkerHeld());
   // This can be checked without a race: the worker cannot pass the gate until the promise is
   // fulfilled below.
   EXPECT_TRUE(g_drawn.empty());  // the caller parsed nothing and the worker waits at the gate
@@ -471,7 +498,16 @@
   // three draws that follow reach the minimum for a tail.
   c.Header(90, 1), c.Word32(99);  // deleting a query ends a split region
   c.Draw(3), c.Draw(6), c.Draw(9);
+  std::promise<void> open;
+  HoldWorkerAt(3, open);
   EXPECT_EQ(Run(c), S_OK);
+  ASSERT_TRUE(WorkerHeld());
+  // The call has returned with its head drawn, while the worker stands before the first draw of the
+  // tail.
+  ASSERT_EQ(g_drawn.size(), 1u);
+  EXPECT_EQ(g_drawn[0].start, 0u);
+  EXPECT_FALSE(g_drawn[0].onWorker);
+  open.set_value();
   AwaitWorker();
   ASSERT_EQ(g_drawn.size(), 4u);
   EXPECT_FALSE(g_drawn[0].onWorker);
@@ -487,13 +523,38 @@
   EXPECT_FALSE(g_drawn[3].onWorker);
 }
 
-TEST_F(D3dWorkerTest, DestroyWaitsForABusyWorker) {
-  MakeContext();
+TEST_F(D3dWorkerTest, AHalfDrawnTailKeepsTheJobBusyAndTheLockHeld) {
+  MakeContext();
+  const ULONGLONG before = ullDxInCallbackWord(&lock);
   std::promise<void> open;
-  g_gate = open.get_future().share();
+  HoldWorkerAt(6, open);
   Commands c;
   c.Draw(0), c.Draw(3), c.Draw(6);
   EXPECT_EQ(Run(c), S_OK);
+  ASSERT_TRUE(WorkerHeld());
+  // Two of three draws are done. The worker finishes the call's callback entry after the last one,
+  // so the job, the lock and the callback mark must all still be in use here.
+  EXPECT_EQ(g_drawn.size(), 2u);
+  EXPECT_TRUE(Job()->ulFlags & WORKER_JOB_BUSY);
+  EXPECT_NE(lock.lAcquireCount, 0);
+  EXPECT_NE(ullDxInCallbackWord(&lock), before);
+  open.set_value();
+  AwaitWorker();
+  EXPECT_EQ(g_drawn.size(), 3u);
+  EXPECT_FALSE(Job()->ulFlags & WORKER_JOB_BUSY);
+  EXPECT_EQ(ullDxInCallbackWord(&lock), before);
+}
+
+TEST_F(D3dWorkerTest, DestroyWaitsForABusyWorker) {
+  MakeContext();
+  std::promise<void> open;
+  HoldWorkerAt(3, open);
+  Commands c;
+  c.Draw(0), c.Draw(3), c.Draw(6);
+  EXPECT_EQ(Run(c), S_OK);
+  // The destroy below meets a worker that is in the middle of its tail.
+  ASSERT_TRUE(WorkerHeld());
+  EXPECT_EQ(g_drawn.size(), 1u);
   std::atomic<bool> destroyed{false};
   D3dContext* victim = ctx;
   // The pointer is cleared before the other thread destroys the context, so TearDown does not
